colour_levelgen can print a colour-ordering section, but it cannot say whether an existing one is still fit to ship. A section that was stored earlier or altered by hand has no check from the command line. Add a `--check` option that reads a section from standard input and holds each level to the rules for shipped levels. Problems go to stderr as `error: ` lines with the level's number, and the exit status is 1. Empty input also fails. A sound section gives status 0 and the number of levels checked. `--check` takes no other argument, and the help describes it.

The tool works in one direction today: it reads the options, has a section generated in memory and prints it one level per line. The argument loop knows the help flags, `--per-type` and `--seed`, and any other argument leaves `target` null. `colour_levelgen --check` therefore ends in `Bad("unknown argument --check")`, which prints the help and returns 2. Someone holding a section file that was made earlier or touched by hand has no way to put it through the tool.

The checking itself already exists in the program. `CheckShippedLevel` returns the list of problems that keep a level from shipping, covering what `CheckLevel` finds as well as the single arrangement, the colour distance and the contact between runs. The generator promises that every level it returns passes that function, so the same function is the right yardstick for a stored section. `LevelData::ParseData` and `SplitLines` cover the reading side. What is missing is only the command-line path that joins them, so I do not write any rule of my own here.

I considered regenerating a section from its seed and comparing the text, since the same seed prints the same section. That only answers whether the text is unchanged, needs the original options, and rejects a deliberate and perfectly sound hand adjustment. Reading the levels and judging each one answers the question that matters. I take the text from standard input because the tool prints to standard output, so one run can be piped straight into another without adding file handling.

The order of the checks matters. `BoundsProblem` reports a level that no board can show, such as a side outside 3 to 10 or a cell off the grid. I ask it first and call `CheckShippedLevel` only when it returns an empty string, because the deeper checks probably use the cell indices and coordinates directly. `ParseData` throws `std::invalid_argument` for malformed text, and an oversized integer might raise a different standard exception, so I catch `std::exception` for each level. One bad line is then reported and the remaining levels are still checked.

Two inputs show the difference. For the line `hello`, which has fewer than three parts, `ParseData` throws; the new path prints a line starting `error: level 1: cannot be checked: ` and returns 1. For `0|2|0,0,0,-1,FF0000,1` the text parses, but the side of 2 is below the minimum of 3, so the `BoundsProblem` text follows `error: level 1: ` and the status is again 1. Under the present lines both runs stop at the unknown argument with status 2, and standard input is never read.

Level numbers start at 1 and count non-empty lines, because `SplitLines` drops empty ones and accepts CR, LF and CR LF endings. In a file with blank lines the number is therefore a level's position, not its line number, so the message says "level". Input without a single level is an error with status 1; otherwise an empty file, or a pipe from a command that failed, would look like a sound section. When everything passes, the tool prints `levels checked: ` and the count, and it still goes through `tool::FlushStdout`, so a failed write gives 1 here too.

`--check` has to stand alone. The number of levels and the seed mean nothing for a section that already exists, and silently ignoring them would hide a mistake. Testing `argc != 2` when the loop meets `--check` catches an extra argument on either side of it, and `Bad` gives the usual status 2. In `--seed --check` the second word is still taken as the value of `--seed` and refused as not a whole number. The help needs a second usage line, the option's description and a wider account of status 1, and the comments that describe the tool as only a generator have to mention checking.

A test should pipe a small generated section into `--check` and expect status 0 with the right count. It should also cover a malformed line between two sound ones, expecting an error for level 2 only, as well as a level with a side of 2, empty input, and `--check` combined with `--seed 1`, which must return 2.

@@ -1,7 +1,11 @@
-// colour_levelgen: makes the colour-ordering section text with the editor's own model.
+// colour_levelgen: makes the colour-ordering section text with the editor's own model, or checks
+// a section text made earlier.
 #include <charconv>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "puzzles/colour_sliding_sudoku/colour/rules/BlendokuCheck.h"
 #include "puzzles/colour_sliding_sudoku/colour/rules/BlendokuGen.h"
@@ -10,10 +14,12 @@
 namespace {
 
 // Reads the options, has the whole section generated in memory, then prints it one level a line.
+// With --check it reads a section from standard input and checks that instead (CheckSection).
 // Options are parsed first and range-checked afterwards, and every argument error leaves through
-// Bad with status 2, while failures in making or writing the levels give 1.
+// Bad with status 2, while failures in making, checking or writing the levels give 1.
 constexpr const char* kHelp =
     "usage: colour_levelgen [--per-type N] [--seed S]\n"
+    "       colour_levelgen --check\n"
     "Prints a colour-ordering section: N levels of each of the five level types (default,\n"
     "clone, unorder, chaos, trap) in turn, growing from 5x5 with one run to 8x8 with several\n"
     "crossing runs. One level line a line:\n"
@@ -22,8 +28,11 @@
     "printed; the same seed prints the same section.\n"
     "  --per-type N   levels per type (1-1000, default 40)\n"
     "  --seed S       seed (0-4294967295, default 1)\n"
-    "Exit status: 0 on success, 1 when a level could not be made (an 'error: ' line on\n"
-    "stderr) or standard output cannot be written, 2 for bad arguments.\n";
+    "  --check        read a section from standard input and check that every level is fit to\n"
+    "                 ship; takes no other argument\n"
+    "Exit status: 0 on success, 1 when a level could not be made, when --check finds a problem\n"
+    "or no levels ('error: ' lines on stderr) or when standard output cannot be written, 2 for\n"
+    "bad arguments.\n";
 
 // The tools' strict whole number (no sign but '-', no white space or leading zero).
 bool Number(const std::string& s, long long& v) {
@@ -37,6 +46,36 @@
   return 2;
 }
 
+// Checks the section text on standard input and returns the exit status. Levels are numbered
+// from 1; empty lines do not count, as SplitLines drops them.
+int CheckSection() {
+  const std::string text((std::istreambuf_iterator<char>(std::cin)),
+                         std::istreambuf_iterator<char>());
+  const std::vector<std::string> lines = Blendoku::SplitLines(text);
+  if (lines.empty()) {
+    std::cerr << "error: no levels on standard input\n";
+    return 1;
+  }
+  bool sound = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> problems;
+    try {
+      const auto level = Blendoku::LevelData::ParseData(lines[i]);
+      // The deeper checks are only for a level that a board can show at all.
+      const std::string bounds = Blendoku::BoundsProblem(level);
+      if (bounds.empty()) problems = Blendoku::CheckShippedLevel(level);
+      else problems.push_back(bounds);
+    } catch (const std::exception& e) {
+      problems.push_back(std::string("cannot be checked: ") + e.what());
+    }
+    for (const auto& p : problems) std::cerr << "error: level " << i + 1 << ": " << p << "\n";
+    if (!problems.empty()) sound = false;
+  }
+  if (!sound) return 1;
+  std::cout << "levels checked: " << lines.size() << "\n";
+  return tool::FlushStdout("colour_levelgen: ") ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +85,11 @@
     if (a == "--help" || a == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    if (a == "--check") {
+      // The options for making a section mean nothing for one that exists.
+      if (argc != 2) return Bad("--check takes no other argument");
+      return CheckSection();
     }
     long long* target = a == "--per-type" ? &perType : a == "--seed" ? &seed : nullptr;
     if (!target) return Bad("unknown argument " + a);
